The chart shape tests mostly probe one side of each boundary and leave out several degenerate inputs. Line tolerances are checked below the line only, the marker square at its top right corner, and label placement with no bar that runs to the left. Lines and areas with too few points, and hints over overlapping bars of one series, have no checks. Please cover these cases, further bar, bubble and doughnut pixels, more plot positions for marker clipping, and labels at a point without extra distance, so that a one-sided mistake shows up. Existing checks stay as they are.

The weakness I see is one of direction. Several of these checks establish a boundary on one side and trust the other side to match it. In the polyline table, the thin line is probed at y = 102 and 103 and the thick one at 106 and 107, all of them below the line. For the marker, the corner built from `square.Right` and `square.Top` is a hit and `square.Right + 1` is a miss. A comparison that is wrong only above or to the left passes all of these.

The thin line shows this with values. The line lies at y = 100 and reaches 2 pixels, so y = 102 hits and 103 misses. If `HitTest` compared a signed difference instead of a distance, y = 97 would give -3, which is below 2, and would count as a hit. The present rows accept that mistake. With a row that expects a miss at (150, 97) and an index of -1, the mistake fails at once.

I therefore mirror the rows. The thin line gets 98 as a hit and 97 as a miss, and the thick line gets 94 and 93. I also probe level with the line but 20 pixels beyond either end, at x = -20 and x = 420. Both are far outside the tolerances of 2 and 6 pixels, so those rows do not depend on how the ends of the line are rounded. They catch a test that measures the distance to an endless line instead of to a segment.

The drawn line deserves a little more. The present lines check that the segment ending at point 3 no longer hits after drawing and that the next one gives index 4. They do not check what the miss does to the index. I reset the index to -1, ask again at x = 250 and expect -1, which is the rule that the other misses in the table already follow. Then x = 150 must still give 2, so that a single invisible segment does not disable the ones before it.

Shapes with too few points are the clearest degenerate input. `TssShapeBounds` starts inverted, and its `Contains` requires x to be at least `Left` and at most `Right`, so a fresh one contains nothing. After one call to `Grow` it should contain exactly that point. I use (-30, 40) because a negative coordinate shows whether the far edges really came from the point and not from some start value such as zero. `BrushRect` then has width and height 0. I do not call it on the empty bounds, since `Right - Left` would overflow an int there.

A polyline without points has no segment, and neither has one with a single point, so both must miss, even when the pixel asked for is the point itself. The second point creates the first segment, and x = 150 between 100 and 200 then reports index 1. I keep this in the same test, because the step from a miss to a hit proves that the earlier misses come from the missing segment and not from a badly chosen pixel.

The empty polygon behaves differently from the line on a miss. It writes the index it was built with, so the expectation there is 7 and not the value left from the line. Asserting both in one test makes the contrast explicit, and callers have to go by the return value in either case.

In the general table of hit tests, the bubble is probed on its rim to the right, and (108, 108) is a miss. I add the rim above at (100, 90) and the pixel (107, 107). For that pixel the squared distance is 49 + 49 = 98, which is below 100, so it lies just inside the radius of 10. Together with the existing miss at (108, 108) it brackets the circle on the diagonal, which a test by bounding square or one with too small a radius would fail. The doughnut's exact centre is added as well, because it has no angle and must be refused by its radius alone.

For the bar I add the corner (50, 80) and pixels one past the right, upper and lower sides. The bar is given reversed, so its greater edges come first in the rectangle, and an implementation that mixed up the order for only one axis would show here. Each miss still expects index 4, the bar's own point, as the table's convention for bars demands.

For markers I add the lower left corner and the pixel to the left of it. The marker is centred on (150, 150), so the two axes are alike and the expectation follows from the checks next to it. Clipping gets the plot's own corners, which must be drawn whole, and centres 100 pixels off to the left, above and below, which must be clipped. I deliberately do not pin the exact distance at which clipping begins on those sides. That limit probably depends on a margin in the implementation, and a guessed number would be worse than none.

The hint has a rule for ties that deserves its own test. `ChartShapesHintText` lets a later hit win with a greater key or a greater point index, and bars of one series share a key. With points 2 and 3 on the same square, point 3 must be named in either order, which reads "Series1 Point 4" with the value 5. Testing one order alone would also accept an implementation that always takes the last hit or always the first. A third bar for point 4 joins the list after the drawing, so it has the greatest index but was never drawn, and it must not be named. An empty list must answer false.

Label placement has the same one-sided look. The horizontal rows use a bar running to the right, at `OutEnd` and `InBase`. I add `InEnd` and the default position for it, and then a bar whose edges run from 110 down to 10. Its `OutEnd` label belongs to the left of x = 10, so 10 - 4 - 20 gives -14. An implementation that always added the gap to the second edge would answer 14 instead. A column 10 wide, narrower than its label, gives 5 - 10 = -5, which checks that the label stays centred and is not pushed back to zero.

Around a point, the loop always passes a distance of 5 and `P::Right` as the fallback. A hard-coded 9 or a hard-coded right side would therefore pass. With a distance of 0, `Top` gives 100 - 4 - 10 = 86 and `Right` gives 104, and `NotSet` with `P::Left` gives x = 71, the caller's own choice.

I considered one large new test for all of this, but the tables already carry names or coordinates into their failure messages, so rows placed in them are cheaper to read and to diagnose. Only the shapes with too few points and the overlapping bars need a setup of their own, and each gets a separate test. I leave out inputs whose right answer is open, such as a pixel exactly on a joint between two segments or a column of zero height, because an expectation there would fix an accident rather than a rule.

@@ -139,6 +139,16 @@
         {"doughnut outside", ring, 2, 2, false, 3},
         {"bubble rim", bubble, 110, 100, true, 5},
         {"bubble outside", bubble, 108, 108, false, 5},
+        // The bar spans x from 10 to 50 and y from 20 to 80, given with the greater edges first.
+        {"bar opposite corner", bar, 50, 80, true, 4},
+        {"bar past its right side", bar, 51, 50, false, 4},
+        {"bar above", bar, 30, 19, false, 4},
+        {"bar below", bar, 30, 81, false, 4},
+        // The centre has no angle, so only its radius can refuse it.
+        {"doughnut centre", ring, 50, 50, false, 3},
+        // (107, 107) is about 9.9 away from the bubble's centre (100, 100).
+        {"bubble rim above", bubble, 100, 90, true, 5},
+        {"bubble inside on the diagonal", bubble, 107, 107, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +180,11 @@
         {thin, 150, 102, true, 2}, {thin, 150, 103, false, -1},  // 0.75 pt: 2 px
         {thick, 150, 106, true, 2}, {thick, 150, 107, false, -1}, // 5 pt: trunc(6.67) px
         {thick, 250, 100, true, 3},                               // not drawn yet: every segment counts
+        // The tolerance reaches as far above the line, which lies at y = 100, as below it.
+        {thin, 150, 98, true, 2}, {thin, 150, 97, false, -1},
+        {thick, 150, 94, true, 2}, {thick, 150, 93, false, -1},
+        // Level with the line but well past its ends at x = 0 and x = 400.
+        {thin, -20, 100, false, -1}, {thick, 420, 100, false, -1},
     };
     for (const auto& c : cases) {
         int index = -1;
@@ -189,6 +204,42 @@
     EXPECT_FALSE(thick.HitTest(250, 100, index));
     EXPECT_TRUE(thick.HitTest(350, 100, index));
     EXPECT_EQ(index, 4);
+    // The gap leaves the index alone like any other miss, and the segment before it still hits.
+    index = -1;
+    EXPECT_FALSE(thick.HitTest(250, 100, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(thick.HitTest(150, 100, index));
+    EXPECT_EQ(index, 2);
+}
+
+// A line needs two points before there is a segment to hit, and an area without points encloses
+// nothing.
+TEST_F(ChartShapesTest, ShapesNeedEnoughPointsToBeHit)
+{
+    TssShapeBounds bounds;
+    EXPECT_FALSE(bounds.Contains(0, 0));
+    // The first point sets all four edges, so the bounds hold that point and no neighbour.
+    bounds.Grow(QPoint(-30, 40));
+    EXPECT_TRUE(bounds.Contains(-30, 40));
+    EXPECT_FALSE(bounds.Contains(-29, 40));
+    EXPECT_FALSE(bounds.Contains(-30, 39));
+    EXPECT_EQ(bounds.BrushRect(), QRect(-30, 40, 0, 0));
+
+    TssPolylineShape line(Series(1), 6);
+    int index = -1;
+    EXPECT_FALSE(line.HitTest(100, 100, index));
+    line.AddPoint(QPoint(100, 100), 0);
+    EXPECT_FALSE(line.HitTest(100, 100, index));
+    EXPECT_EQ(index, -1);
+    line.AddPoint(QPoint(200, 100), 1);
+    EXPECT_TRUE(line.HitTest(150, 100, index));
+    EXPECT_EQ(index, 1);
+
+    // Unlike the line, the area writes its own index on a miss.
+    const TssPolygonShape area(Series(0), 7);
+    EXPECT_EQ(area.GetPointCount(), 0);
+    EXPECT_FALSE(area.HitTest(0, 0, index));
+    EXPECT_EQ(index, 7);
 }
 
 // A white image with what `draw` paints through a backend over a painter.
@@ -366,6 +417,14 @@
     EXPECT_TRUE(inside->HitTest(square.Right, square.Top, index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(inside->HitTest(square.Right + 1, 150, index));
+    EXPECT_TRUE(inside->HitTest(square.Left, square.Bottom, index));
+    EXPECT_FALSE(inside->HitTest(square.Left - 1, 150, index));
+    // The plot spans 100 to 200 both ways: markers on its corners are drawn whole, those far off to
+    // the left, above and below are clipped.
+    for (const QPoint p : {QPoint(100, 100), QPoint(200, 200)})
+        EXPECT_FALSE(TssMarkerShape::Create(p.x(), p.y(), Series(0), 1)->ClipToPlotArea()) << p.x() << ',' << p.y();
+    for (const QPoint p : {QPoint(0, 150), QPoint(150, 0), QPoint(150, 300)})
+        EXPECT_TRUE(TssMarkerShape::Create(p.x(), p.y(), Series(0), 1)->ClipToPlotArea()) << p.x() << ',' << p.y();
 
     TssChartRecordingSurface surface;
     TssChartBackendGdip backend;
@@ -434,6 +493,34 @@
     EXPECT_FALSE(ChartShapesHintText(shapes, 150, 50, text));
 }
 
+// Bars of one series share a key, so where they overlap the greatest point index among the drawn
+// ones is named, whatever their order in the list.
+TEST_F(ChartShapesTest, HintAmongOverlappingBarsOfOneSeries)
+{
+    if (!Languages())
+        SetLanguages(std::make_shared<TLanguageManager>());
+    Languages()->SetLanguage(lgEnglish);
+    plotArea->Groups().front()->PrepareSeries();
+    for (const bool greaterFirst : {false, true}) {
+        SCOPED_TRACE(greaterFirst ? "greater index first" : "greater index last");
+        std::vector<std::unique_ptr<TssShape>> shapes;
+        QString text;
+        EXPECT_FALSE(ChartShapesHintText(shapes, 50, 50, text));
+        for (const int point : {greaterFirst ? 3 : 2, greaterFirst ? 2 : 3})
+            shapes.push_back(std::make_unique<TssBarShape>(Series(0), point, TRect{0, 0, 100, 100}));
+        TssChartRecordingSurface surface;
+        TssChartBackendGdip backend;
+        backend.BeginDraw(surface);
+        for (auto& shape : shapes)
+            shape->Draw(backend);
+        backend.EndDraw();
+        // Joins the list too late to be drawn, so its greater index must not count.
+        shapes.push_back(std::make_unique<TssBarShape>(Series(0), 4, TRect{0, 0, 100, 100}));
+        ASSERT_TRUE(ChartShapesHintText(shapes, 50, 50, text));
+        EXPECT_EQ(text, QStringLiteral("Series1 Point 4 \rValue: 5"));
+    }
+}
+
 // Labels are 20 x 10 and keep a gap of 4. Above the column this gives 50 - 4 - 10 = 36; the
 // negative column ends at 150, so its label starts at 154. Across the bar the label is centred: 20
 // - 10 = 10.
@@ -459,6 +546,13 @@
         {"bestFit right of a column", column, false, P::BestFit, QRectF(44, 95, 20, 10)},
         {"bar outEnd", bar, true, P::OutEnd, QRectF(114, 15, 20, 10)},
         {"bar inBase", bar, true, P::InBase, QRectF(14, 15, 20, 10)},
+        {"bar inEnd", bar, true, P::InEnd, QRectF(86, 15, 20, 10)},
+        {"bar not set", bar, true, P::NotSet, QRectF(50, 15, 20, 10)},
+        // A bar to the left ends at x = 10, so its label starts at 10 - 4 - 20 = -14.
+        {"bar to the left outEnd", TRect{110, 0, 10, 40}, true, P::OutEnd, QRectF(-14, 15, 20, 10)},
+        {"bar to the left not set", TRect{110, 0, 10, 40}, true, P::NotSet, QRectF(50, 15, 20, 10)},
+        // Narrower than its label, which stays centred and overhangs on both sides: 5 - 10 = -5.
+        {"narrow column outEnd", TRect{0, 50, 10, 150}, false, P::OutEnd, QRectF(-5, 36, 20, 10)},
     };
     for (const auto& c : bars) {
         SCOPED_TRACE(c.name);
@@ -481,6 +575,11 @@
     for (const auto& c : points)
         EXPECT_EQ(PlaceLabelAtPoint(QPointF(100, 100), size, 4, c.position, P::Right, 5), c.expected)
             << int(c.position);
+    // Without the extra distance only the gap of 4 remains: 100 - 4 - 10 = 86 and 100 + 4 = 104.
+    EXPECT_EQ(PlaceLabelAtPoint(QPointF(100, 100), size, 4, P::Top, P::Right, 0), QRectF(90, 86, 20, 10));
+    EXPECT_EQ(PlaceLabelAtPoint(QPointF(100, 100), size, 4, P::Right, P::Top, 0), QRectF(104, 95, 20, 10));
+    // The position used when none is set is the caller's, not always the right side.
+    EXPECT_EQ(PlaceLabelAtPoint(QPointF(100, 100), size, 4, P::NotSet, P::Left, 5), QRectF(71, 95, 20, 10));
 }
 
 } // namespace
